When memory runs out while an animation is being composed, `GifComposer::frame()` does not fail cleanly. If the copy kept for a "put back" frame cannot be made, that frame's pixels stay on the screen, and later frames are returned as good although they are wrong. If a caller still holds the screen and it cannot be copied for writing, the program crashes. In both cases `frame()` should return the null image it already promises for a failed allocation, and a later call should be able to compose correctly again. Results must not change while memory suffices.

The contract of `frame()` is that a bad index or a failed allocation gives `none_`. The code honours that for one allocation, the screen itself, which `restart()` checks right after `allocateImage`. Composing can allocate in two more ways, and neither result is checked properly. I want all of these to end in the same null image.

The first is the saved area. When a frame's disposal is `GifDisposal::Previous`, `draw` stores `screen_.copy(currentRect_)` in `underCurrent_`. `QImage::copy` returns a null image when memory runs out. `disposeCurrent` does test for that, with `else if (!underCurrent_.isNull())`, but it reacts by skipping the restore. The frame's pixels then stay where they should have been taken away, and the next frame is drawn over them.

Take a 4x3 screen and a `Previous` frame at column 2, row 0, two pixels wide and one high. If its copy fails, the present code leaves columns 2 and 3 of row 0 as that frame drew them. The call for the next frame returns a non-null image with those two pixels wrong, unless the next frame happens to cover them. As each frame builds on the ones before it, the mistake can last until something draws over it or composing starts again from the background.

The second is Qt's implicit sharing. `frame()` returns a reference to `screen_`, and a caller may keep a `QImage` copy of it, as some callers do. The next write then has to detach, which allocates a whole screen. If that fails, `scanLine` returns a null pointer and `screen_` itself becomes null. Both `disposeCurrent` and `draw` add an offset to the result of `scanLine` and write through it without looking.

For example, a caller keeps the image of frame 0 and asks for frame 1, whose rectangle starts at column 1, row 1, and frame 0 is a `Keep` frame. `disposeCurrent` returns early, so the first write is in `draw`. With no memory for the detach, `out` is a null pointer plus one pixel and the program crashes. After the change, `draw` sees that it has no pixels to write to and returns, and `frame()` gives back `none_`.

The steps need a way to report failure. `disposeCurrent` and `draw` return void, and giving them a bool result would mean changing their declarations in the header. There is already a natural signal, though: a failed detach leaves `screen_` null, and `frame()` already treats a null `screen_` as a reason to call `restart()`. So I make a null `screen_` the sign of failure for every step, and the recovery on the next call comes with it.

In `frame()`, one check between the disposal and the next draw is enough inside the loop. It catches a disposal that failed just now as well as a draw that failed in the previous round, because `disposeCurrent` is harmless on a null screen. A check after the loop catches a failure in the last draw. There I also clear `underCurrent_`, `currentRect_` and `current_`, since they describe a screen that no longer exists and the saved area may hold memory that is short.

For the failed save, I could drop the screen at once in `draw`. I prefer to wait until `disposeCurrent`. The frame with the missing copy is itself drawn correctly, and if it is the last one or the only one requested, nobody ever needs the saved area. Only the step to the following frame cannot be done properly, so that is the step that fails. In the 4x3 example, the `Previous` frame is still returned, the request for the next frame gives a null image, and asking again composes from the background.

For the detach, I take `screen_.bits()` once in each function instead of testing `scanLine` on every row. `bits()` detaches in the same way and returns null on failure, so there is a single point to check before any pixel is touched. After that, rows are addressed with `bytesPerLine()`, which gives the same addresses as `scanLine`. One small difference is that a frame with no decoded rows on the screen now also detaches a shared screen. That costs a copy, and if the copy fails the result is a null image, but the pixels returned otherwise are the same.

`restart()` has a milder form of the same problem. `screen_.fill(background_)` also detaches, so it can leave `screen_` null, and yet the function returns true. Today the empty rectangle of a null screen makes the following draws do nothing, so a null image comes out by luck. I return whether the screen survived the fill. I also move the resetting of the frame state to the top, so that the saved area is released before a new screen is requested and a failed restart leaves nothing stale behind.

There is one effect that callers should know about. A failure drops `screen_`, so a reference obtained from an earlier call shows a null image afterwards. The comment on `frame()` already warns that a later call changes what the reference shows, and I extend it to cover this case. A caller that holds its own `QImage` copy keeps its pixels. A bad index still returns before anything is touched.

While memory suffices, the results stay the same. `underCurrent_` is then never null when a `Previous` frame with a non-empty rectangle is disposed of, `bits()` is never null for an allocated screen, and the new checks all pass. The fill and copy loops keep their bounds, including the `+ 1` after `right()`.

An out-of-memory condition is hard to force in a unit test without a way to make the allocator fail, so tests should mainly pin down the paths around it. A caller should be able to hold the image of one frame across a call for the next, with the held image unchanged and the new one equal to what an unshared composer gives. The same should hold for a step back to frame 0 while a later frame is held, and for a `Previous` frame followed by another. A request for a bad index followed by a good one should still give the right screen.

@@ -4,6 +4,11 @@
  * disposes of the current frame and draws the next, while going back starts again from the
  * background. current_, currentRect_ and underCurrent_ describe the last frame drawn and must stay
  * in step with screen_.
+ *
+ * Memory can run out on the way: a screen that a caller still holds is copied before it is written
+ * to, and a "put back" frame needs a copy of what it covers. The step that cannot go on leaves
+ * screen_ null, which is the only sign of failure. frame() then returns a null image, and the next
+ * call starts again from the background.
  */
 #include "platform/codecs/gifcomposer.h"
 
@@ -37,7 +42,8 @@
 }
 
 // The reference is to the shared screen, so a later call for another index changes what it shows.
-// A bad index or failed allocation gives none_.
+// A bad index gives none_ and changes nothing. A failed allocation gives none_ too, but drops the
+// screen, so a reference from an earlier call then shows a null image.
 const QImage& GifComposer::frame(int index)
 {
     if (index < 0 || index >= frameCount())
@@ -50,14 +56,29 @@
         // After a restart current_ is -1 and there is no frame to dispose of.
         if (current_ >= 0)
             disposeCurrent();
+        // Either this disposal or the draw of the round before may have lost the screen.
+        if (screen_.isNull())
+            break;
         ++current_;
         draw(picture_.frames.at(current_));
+    }
+    if (screen_.isNull()) {
+        // The rest describes a screen that is gone, and holds memory that is short.
+        underCurrent_ = QImage();
+        currentRect_ = QRect();
+        current_ = -1;
+        return none_;
     }
     return screen_;
 }
 
 bool GifComposer::restart()
 {
+    // Reset first: the saved area's memory is free again before a screen is asked for, and a
+    // failure below leaves nothing that describes an old frame.
+    underCurrent_ = QImage();
+    currentRect_ = QRect();
+    current_ = -1;
     if (screen_.isNull()) {
         const bool opaque = qAlpha(background_) == 255;
         screen_ = allocateImage(picture_.size.width(), picture_.size.height(),
@@ -65,10 +86,9 @@
         if (screen_.isNull())
             return false;
     }
+    // Filling a screen that a caller still holds copies it, and leaves it null if that fails.
     screen_.fill(background_);
-    underCurrent_ = QImage();
-    current_ = -1;
-    return true;
+    return !screen_.isNull();
 }
 
 void GifComposer::disposeCurrent()
@@ -76,17 +96,28 @@
     const GifDisposal disposal = picture_.frames.at(current_).disposal;
     if (currentRect_.isEmpty() || disposal == GifDisposal::Keep)
         return;
+    // What the frame covered could not be saved, so the screen cannot be put back. Going on would
+    // leave the frame's pixels under all later frames.
+    if (disposal == GifDisposal::Previous && underCurrent_.isNull()) {
+        screen_ = QImage();
+        return;
+    }
+    // Null when the screen is shared and could not be copied; screen_ is then null as well.
+    uchar* const bits = screen_.bits();
+    if (!bits)
+        return;
+    const qsizetype stride = screen_.bytesPerLine();
     if (disposal == GifDisposal::Background) {
         for (int y = currentRect_.top(); y <= currentRect_.bottom(); ++y) {
-            auto* row = reinterpret_cast<QRgb*>(screen_.scanLine(y));
+            auto* row = reinterpret_cast<QRgb*>(bits + y * stride);
             // QRect's right() is the last column inside, hence the + 1 for the end of the range.
             std::fill(row + currentRect_.left(), row + currentRect_.right() + 1, background_);
         }
-    } else if (!underCurrent_.isNull()) {
+    } else {
         const qsizetype bytes = qsizetype(currentRect_.width()) * 4;
         for (int y = 0; y < currentRect_.height(); ++y)
             std::copy_n(underCurrent_.constScanLine(y), bytes,
-                        screen_.scanLine(currentRect_.top() + y) + currentRect_.left() * 4);
+                        bits + (currentRect_.top() + y) * stride + currentRect_.left() * 4);
     }
     underCurrent_ = QImage();
 }
@@ -99,7 +130,8 @@
     if (currentRect_.isEmpty())
         return;
     // Must be saved before any pixel is drawn. Only the clipped area is kept, so its rows count
-    // from 0 when disposeCurrent puts them back.
+    // from 0 when disposeCurrent puts them back. If the copy fails, this frame can still be shown
+    // right; it is disposeCurrent that then gives up the screen.
     if (frame.disposal == GifDisposal::Previous)
         underCurrent_ = screen_.copy(currentRect_);
 
@@ -114,13 +146,18 @@
     // A partly decoded frame draws only the rows it has; the rest of the screen keeps its earlier
     // content. The interlace mapping still needs the full height.
     const int rows = std::min(frame.rowsDecoded(), height);
+    // As in disposeCurrent, null means that screen_ was shared and is now null.
+    uchar* const bits = screen_.bits();
+    if (!bits)
+        return;
+    const qsizetype stride = screen_.bytesPerLine();
     const auto* pixels = reinterpret_cast<const uchar*>(frame.pixels.constData());
     for (int r = 0; r < rows; ++r) {
         const int y = frame.rect.top() + (frame.interlaced ? interlacedRow(r, height) : r);
         if (y < currentRect_.top() || y > currentRect_.bottom())
             continue;
         const uchar* in = pixels + qsizetype(r) * width + skip;
-        QRgb* out = reinterpret_cast<QRgb*>(screen_.scanLine(y)) + currentRect_.left();
+        QRgb* out = reinterpret_cast<QRgb*>(bits + y * stride) + currentRect_.left();
         if (transparent < 0) {
             for (int x = 0; x < count; ++x)
                 out[x] = colours[in[x]];
